On an ORB with a code-set manager, create_codec_with_codesets refuses an encoding whose char or wchar code set is left at 0, unless 0 happens to be native or translatable. A caller who cares about only one kind must invent a value for the other. A code set of 0 should mean "none named" and be accepted.

Both code-set fields of Encoding_1_2 start at 0, so a caller who fills in only char_codeset passes a wchar_codeset of 0. The present checks treat that 0 like any other id: if the manager has no translator for it and it is not the native set, UnsupportedCodeset is thrown. For wchar, UTF-16 is also let through, but 0 is not UTF-16. The caller therefore has to look up a wchar code set that the ORB accepts, even if no wide string will ever be encoded.

Take a manager whose native sets are 0x00010001 for char and 0x00010106 for wchar, with a char translator for 0x05010001 and no translator for 0. With char 0x05010001 and wchar 0, the present lines throw UnsupportedCodeset carrying 0, which tells the caller little. With the new lines, the wchar test passes and create_codec_i receives the char translator and a null wchar translator. If the char set is instead 0x12345678, without a translator, the present lines still complain about the wchar 0, whereas the new ones throw UnsupportedCodeset carrying 0x12345678, the id that is really at fault.

I put the rule in a small helper used by both tests, because "native or none named" is the same question for char and wchar. UTF-16 stays a separate condition, since it applies to wchar alone. Replacing 0 with the native id before the lookups would also work, but it would blur what the caller asked for and could attach a translator nobody requested. I leave the two translator lookups as they are, so a manager that does answer a translator for 0 keeps being honoured.

Nonzero ids get the same answers as before, and wchar is still tested before char. An ORB without a code-set manager raises UnsupportedCodeset for this operation whatever the ids are, and that stays. A test should use a manager with nonzero native sets and no translator for 0, then pin down four cases: wchar 0 with a usable char set, char 0 with a usable wchar set, both 0, and one field 0 while the other holds an unusable id. The last must throw with the unusable id.

@@ -20,6 +20,17 @@
 
 // UTF-16, which every GIOP 1.2 peer can take for wchar data.
 constexpr CONV_FRAME::CodeSetId utf16_codeset = 0x00010109;
+
+// The value of a code-set field that names no code set: the caller asks for no translation of
+// that kind of character.
+constexpr CONV_FRAME::CodeSetId no_codeset = 0;
+
+// Whether a codec can do without a translator for `codeset`: none is named, or it is the native
+// one.
+bool needs_no_translator(CONV_FRAME::CodeSetId codeset,
+                         CONV_FRAME::CodeSetId native) {
+  return codeset == no_codeset || codeset == native;
+}
 
 } // namespace
 
@@ -46,16 +57,18 @@
       manager->char_translator(enc.char_codeset);
   QEL_WChar_Codeset_Translator *const wchar_translator =
       manager->wchar_translator(enc.wchar_codeset);
-  // A null translator is ambiguous: the set may be native and need no translation, or there may be
-  // no way to translate it. The native sets tell the two cases apart.
+  // A null translator is ambiguous: the set may be native or not named at all and need no
+  // translation, or there may be no way to translate it. needs_no_translator tells the cases
+  // apart.
   CORBA::ULong native_char = 0, native_wchar = 0;
   manager->native_codesets(native_char, native_wchar);
   // wchar is tested before char, so when both sets are unusable the exception carries the wchar
   // one.
   if (wchar_translator == nullptr && enc.wchar_codeset != utf16_codeset &&
-      enc.wchar_codeset != native_wchar)
+      !needs_no_translator(enc.wchar_codeset, native_wchar))
     throw UnsupportedCodeset(enc.wchar_codeset);
-  if (char_translator == nullptr && enc.char_codeset != native_char)
+  if (char_translator == nullptr &&
+      !needs_no_translator(enc.char_codeset, native_char))
     throw UnsupportedCodeset(enc.char_codeset);
   return create_codec_i(enc.major_version, enc.minor_version, enc.format,
                         char_translator, wchar_translator);
